`pages` and `check` leave the user guessing in three situations. A rejected grid always gets the same usage sentence, whichever of `--columns` and `--rows` is wrong, and the values given are not repeated. A book with more text than the page table can delimit is listed or checked only in part, without a word. Output that stdout refuses, for example on a full disk, still ends with the ordinary status. Say on stderr what happened in each situation, and exit with status 1 when the output could not be written. Scripts must be able to trust these results. What stdout gets stays as it is.

Both commands already have a clear order: validate the grid, open the book, paginate, then read the table. The weak spots are in what they tell the user when one of those steps does not give a whole result. I see three of them, and all three come down to the same thing: the command knows, or could easily find out, that something is wrong, and either says too little or says nothing.

The first is the grid. `Paginate` tests `o.Grid().Advances()` and, when that is false, prints one fixed sentence that states two rules at once. Take `--columns 1 --rows 0 --keep-last-line`. Today the user gets the sentence that `--columns` and `--rows` must be at least 1, and `--columns` at least 2 with `--keep-last-line`, and then status 2. Both options are wrong here, but the user has to work that out, which is tedious when the numbers come from a script's variables.

With the change, the same call prints that sentence first, then `--columns is 1 and needs at least 2 with --keep-last-line`, then `--rows is 0 and needs at least 1`, and still returns 2. I keep the general sentence word for word, because it is a correct summary and something may already match on it. The specific lines follow it rather than replace it.

The detail lines must agree with `Advances()`, or a grid could be refused without a reason. `Advances()` is false when either number is below 1, or when there is one column with keep-last-line. That is the same as saying that the minimum for columns is 2 with the flag and 1 without it, and that the minimum for rows is 1. So I compute the column minimum once and compare against it, which yields at least one detail line for every refused grid. The decision itself stays with `Advances()`; I do not want a second validator in this command, only an explanation of the first one's answer.

The second spot is a very long book. `PageStartTable` has a fixed size, and the paginator delimits at most `PageStartTable::kSize - 1` pages. A book that needs more finishes normally, with last page `kSize - 2` and the start of page `kSize - 1` recorded. `RunPages` already prints a note when the heading table overflows, yet it prints none when the page table does, although that leaves out more. `RunCheck` has the same silence, and there it is worse, because a clean result suggests that the whole book was verified.

Finding this out must not raise a false alarm for a book that fits exactly. The last page number alone cannot tell the two apart, since a book of exactly `kSize - 1` pages also has last page `kSize - 2`. The last entry of the table can. If it is -1, the book ended earlier. If it equals the text length, the text ended with the last delimited page. Only when it lies below `GetTextLength()` does text remain. This is also the criterion by which the document raises its last page, so I expect both to agree with keep-last-line too, where the next page starts inside the previous one.

With `kSize` at 5000, suppose entry 4999 holds 600000 in a text of 800000 code units. Today `pages` says nothing about the remaining text. With the change, stderr says that pages are delimited up to page 4998 only and that the text goes on at offset 600000 of 800000, followed by the consequence: the listing is incomplete, or the rest is not checked. If the entry were 800000, no note would appear. I give the offset rather than a count of missing pages, because nobody has computed that count.

I leave the status alone in this case. The existing heading note sets the precedent: a limit of the table is worth a note on stderr, but it is not a failure of the book or of the command. In `RunCheck` the note has to come before `ApplyPageStartTestSeam`, because that seam can overwrite a recorded start, including the last one. Placed after it, the note could describe a value planted by a test instead of what pagination found.

The third spot is the output itself. `RunPages` ends with `return 0` and `RunCheck` returns its verdict without ever looking at the state of `std::cout`. If stdout is redirected to a full disk, a `pages` run that loses its listing still returns 0, and a script goes on with a truncated file. With the change, the stream is flushed and tested at the end. A failed stream gives a message naming the book on stderr and status 1, while a healthy one passes the command's own status through.

The flush has to happen before the test, since a short listing may sit in a buffer until then and the stream would look fine. Errors from earlier writes are not lost either: the stream's error bits are sticky, and a flush caused by writing to `std::cerr`, which is tied to `std::cout`, leaves its failure in the same bits. So a single test at the end is enough, and checking after every line would gain nothing. I do not add `errno` to the message, because iostreams do not promise that it still describes the failed write.

Status 1 is the right one of the documented values: 0 means done, 2 means bad arguments, and 1 already covers results that cannot be had. For `check`, a mismatch and a failed write both give 1, which is acceptable because the stderr message tells them apart. A new number would widen the contract for callers that only know these three, and `Paginate` relies on -1 lying outside them.

Tests should pin down the detail lines for a bad `--columns`, a bad `--rows` and both together, with status 2 and the general sentence still present. Redirecting `pages` and a clean `check` to `/dev/full` on Linux should give status 1 and the message. For the table limit, a tiny grid with a generated text reaches the last entry cheaply. One book should end exactly at the last delimited page and print no note, and one slightly longer should print it with an unchanged status. Stdout should be compared in these cases too, because everything I add goes to stderr.

@@ -21,7 +21,9 @@
 // Runs the paginator over a book and either prints the page starts it recorded or checks them by a
 // second layout. Both commands fill a PagesOptions while parsing and go through Paginate, which
 // validates the grid, opens the book and waits for the pagination to end. Only then do they read
-// the page starts from the document, so the output always describes a completed run.
+// the page starts from the document, so the output always describes a completed run. Where the
+// result falls short of what was asked, stderr says so: a grid that cannot be used, text beyond the
+// last page the table can delimit, output that stdout did not take.
 struct PagesOptions {
     std::string strBook;
     int nColumns = 0;
@@ -44,16 +46,54 @@
                   "typeset the annotations of real books (\"AOZORA\"/\"RICH\" = 1)");
 }
 
+// Names on stderr what keeps the grid from being used, with the values given, and returns the exit
+// status 2. For a grid that does not advance.
+int CannotUseGrid(const PagesOptions& o) {
+    std::cerr << "usage: --columns and --rows must be at least 1, and --columns at least 2 "
+                 "with --keep-last-line\n";
+    // Together these two tests are the opposite of WalkGrid::Advances, so a refused grid always
+    // gets at least one of the lines, and both when both numbers are wrong.
+    const int nMinColumns = o.bKeepLastLine ? 2 : 1;
+    if (o.nColumns < nMinColumns)
+        std::cerr << "--columns is " << o.nColumns << " and needs at least " << nMinColumns
+                  << (o.bKeepLastLine ? " with --keep-last-line" : "") << "\n";
+    if (o.nRows < 1) std::cerr << "--rows is " << o.nRows << " and needs at least 1\n";
+    return 2;
+}
+
+// Notes on stderr when the book has more text than the page table can delimit; szConsequence says
+// what that means for the command. To be called after pagination, while the table is as the
+// paginator left it.
+void NoteTextLeftOver(const CTatebonDoc& doc, const char* szConsequence) {
+    // The last entry is only ever the end of the page before it. A shorter book leaves it at -1,
+    // and a book that just fits has it at the end of the text. The last page number would not do:
+    // it is the same for a book that just fits and for one that is cut off.
+    constexpr int kLastEntry = PageStartTable::kSize - 1;
+    const int32_t nStart = doc.PageStarts().Get(kLastEntry);
+    const int32_t nLength = doc.GetTextLength();
+    if (nStart == -1 || nStart >= nLength) return;
+    std::cerr << "note: pages are delimited up to page " << kLastEntry - 1
+              << " only, and the text goes on at offset " << nStart << " of " << nLength << "; "
+              << szConsequence << "\n";
+}
+
+// The last step of a command that has printed its result: nStatus when stdout took all of it, else
+// a message on stderr and the exit status 1.
+int FinishOutput(const PagesOptions& o, int nStatus) {
+    // A short result may still be buffered, and a full disk shows only when it is written out.
+    // Failures of earlier writes are still set in the stream's state.
+    std::cout.flush();
+    if (std::cout) return nStatus;
+    std::cerr << o.strBook << ": the output could not be written to stdout and is incomplete\n";
+    return 1;
+}
+
 // Loads and paginates; the exit status on failure, or -1 to go on.
 int Paginate(const PagesOptions& o, CTatebonDoc& doc, CPaginator& paginator) {
     // Tested before the book is opened, so a bad grid gives status 2 even when the file is
     // unreadable. With --keep-last-line a page of C columns moves on by C - 1: 2 columns advance
     // by one, 1 column by none.
-    if (!o.Grid().Advances()) {
-        std::cerr << "usage: --columns and --rows must be at least 1, and --columns at least 2 "
-                     "with --keep-last-line\n";
-        return 2;
-    }
+    if (!o.Grid().Advances()) return CannotUseGrid(o);
     if (!OpenBook(doc, o.strBook)) return 1;
     // The wait happens only if the start succeeded; a failure of either gives status 1.
     if (!StartPagination(paginator, doc, o.Grid()) || !WaitForPagination(paginator))
@@ -92,17 +132,21 @@
         std::cout << "heading " << h.nPage << " " << h.nLevel << " "
                   << Utf16ToUtf8(HeadingDisplayText(text.substr(h.nOffset, h.nLength))) << "\n";
     }
-    // Goes to stderr, so stdout holds only the listing, and the status stays 0.
+    // Both notes go to stderr, so stdout holds only the listing, and neither changes the status.
+    NoteTextLeftOver(doc, "the listing is incomplete");
     if (o.bRich && doc.Headings().Overflowed())
         std::cerr << "note: more than " << HeadingTable::kSize
                   << " headings; only the first are listed\n";
-    return 0;
+    return FinishOutput(o, 0);
 }
 
 int RunCheck(const PagesOptions& o) {
     CTatebonDoc doc;
     CPaginator paginator;
     if (int nStatus = Paginate(o, doc, paginator); nStatus >= 0) return nStatus;
+    // Before the test seam, which may replace the very entry this looks at. The status stays that
+    // of the pages that can be checked.
+    NoteTextLeftOver(doc, "the rest is not checked");
     // Must come after pagination has filled the table and before the check reads it.
     ApplyPageStartTestSeam(doc);
     const PageCheckResult r = CheckPageStarts(doc, o.Grid());
@@ -116,7 +160,8 @@
                       << m.nGotState << "\n";
     }
     std::cout << "pages " << r.nPagesWalked << " mismatches " << r.mismatches.size() << "\n";
-    return r.mismatches.empty() ? 0 : 1;
+    // A clean check whose result could not be written gives status 1 as well.
+    return FinishOutput(o, r.mismatches.empty() ? 0 : 1);
 }
 
 }  // namespace
